A move that no segment follows should leave no trace in a finished path. Today PathBuilder only manages this when another move comes directly after it, or when it is the last step. If close(), push_circle() or push_rect() comes in between, the unused move stays in the verbs and points. The path then carries a contour that draws nothing, its bounds stretch to a point where there is no ink, and a path whose drawn points all coincide can be accepted. Wanted: finished paths and their bounds that reflect drawn contours only. Non-finite coordinates must still spoil the path.

PathBuilder records an outline in two parallel lists, verbs_ and points_. The intent for an unused move is already written down in move_to: two moves in a row keep only the later point, so that no stray contour start is left behind. The condition that implements this is narrower than the intent, because it asks for open_ as well as for a last verb of Move. Whenever open_ has been cleared in the meantime, move_to takes the other branch and pushes a second Move, and the first one stays.

Three places clear open_ while the last verb can still be Move. close() does it after adding nothing for a lone move. push_circle and push_rect do it just before their own move_to. The comment in push_circle says that an open contour stays as it is, which is right for a contour with segments in it. For a contour that consists of a bare move, however, it preserves a step that draws nothing.

segment_start has a related gap. It returns early only when open_ is true, so after a move and a close it pushes a Move with start_ although that very point is already at the end of the list. With move_to(3, 4), close(), line_to(8, 4), the present code gives the verbs Move, Move, Line and the points (3, 4), (3, 4), (8, 4). The outline is right, but its first contour is empty.

finish() does not repair this. It pops one Move if that is the last verb, and then only checks that some verb is neither Move nor Close. A stray Move in the middle passes, and so does a second one at the end. After a rectangle, the steps move_to(0, 0), close(), move_to(1, 1) leave two Moves at the end, and only the one at (1, 1) is removed.

The visible damage is in the bounds, because they are taken over every point. Take move_to(0, 0) followed by push_rect(50, 50, 10, 10). The points are now (0, 0), (50, 50), (60, 50), (60, 60) and (50, 60), so the box runs from (0, 0) to (60, 60), although the ink lies between (50, 50) and (60, 60). Any code that centres, clips or sizes something by bounds() would work with a box that is far too large.

The stray point also distorts the two refusals that depend on the extent. With move_to(0, 0), close(), move_to(5, 5), line_to(5, 5), everything drawn sits at one point, yet the width and height come out as 5 and the path is accepted. In the other direction, an unused move at x = −3e38 before a short line at x = 3e38 makes the width infinite. The path is then refused although the line itself spans very little.

I could clean up in finish() by walking the verbs, copying the used contours and skipping the empty ones. That needs a table of how many points each verb takes, plus a second pair of lists, all to undo something that should not have been recorded. It is simpler to never let an unused Move be buried. The last verb alone says whether a move is unused, and open_ has no bearing on that question.

So I want one rule in one place: when a Move is added and the list already ends in a Move, the old one goes first. At present move_to, segment_start, the three segment functions and close() all push to the lists by hand, and each must remember to keep verbs and points in step. I will route them all through a small helper, append, which takes the two lists, a verb and its points. The two companions ends_in_move and drop_unused_move hold the test and the removal. They are free functions in the unnamed namespace that take the lists as arguments, because new private members would have to be declared in the header, and nothing here requires the class to change.

With that in place, move_to no longer needs a branch. The assignments that clear open_ in push_circle and push_rect lose their purpose as well, because move_to does not read open_ any more and sets it to true anyway. I will remove both. A contour that already has segments still stays open as it was when a shape follows it, because its last verb is a Line, Quad or Cubic and append only takes off a trailing Move.

segment_start keeps its early return. After a move and a close, it now replaces the trailing Move with one at start_. move_to sets start_ together with the Move that it adds, so the replacement has the same point and the result is a single Move. After a contour that was really closed, the last verb is Close, nothing is taken off, and the restart works as it does today. The example with (3, 4) then gives Move, Line with the points (3, 4) and (8, 4).

finish() becomes shorter. An unused Move can now only be the last verb, so taking off one is enough. Every remaining Move is followed by something other than a Move, and close() never adds a Close directly after a Move, so that something is a segment. A path without segments therefore ends up with no verbs at all, and testing verbs_ for emptiness replaces the has_segment loop. It also guards the read of points_[0] that follows.

With the new code, move_to(0, 0) and push_rect(50, 50, 10, 10) give Move, three Lines and a Close, with bounds from (50, 50) to (60, 60). The case with everything drawn at (5, 5) has zero width and height and returns nothing. The line at x = 3e38 is accepted, because the far move no longer counts. A non-finite coordinate is different: move_to still updates finite_ before it touches the lists, so move_to(NAN, 0) spoils the path even when a later move replaces the point. I keep that, because a NaN points to a mistake in the caller's arithmetic, which should not be hidden.

Ordinary use should not notice anything. The callers I know of move and then draw, or push discs and squares one after another, and those sequences have no unused moves between contours. They get the same verbs, points and bounds as before. The difference reaches only code that leaves a move unused before a close or a shape, and there the result is a tighter box and fewer verbs.

Tests should pin the exact verbs and points for a move followed by each of push_circle, push_rect, close with another move, and close with a line, together with the bounds of the rectangle case. They should also cover the coincident path that is now refused, the far unused move that no longer causes a refusal, and the NaN move that still does. One more case should place a shape after an unclosed line and check that the line's Move and point survive, since that is the behaviour the old clearing of open_ was meant to protect.

@@ -2,7 +2,10 @@
  * Builds paths as two parallel lists, verbs and points: each Move and Line adds one point, Quad
  * two, Cubic three and Close none. PathBuilder keeps start_ as the last move's point and open_ for
  * whether a contour is under way, so a segment drawn after close() first restarts at start_ with a
- * new Move. A non-finite coordinate anywhere clears finite_, and finish() then returns nothing.
+ * new Move. A Move that no segment has used can stand only at the end of the lists: the next Move
+ * takes its place, whatever came between them, and finish() drops the last one. So every contour of
+ * a finished path draws something, and no unused point widens its bounds.
+ * A non-finite coordinate anywhere clears finite_, and finish() then returns nothing.
  * Path::rect and Path::circle refuse bad input up front and build through the same builder.
  */
 #include "platform_raster/path.hpp"
@@ -19,6 +22,31 @@
 }
 // Control distance of a quarter circle drawn as one cubic: 4/3 · tan(π/8).
 constexpr float KAPPA = 0.5522847498307936f;
+
+// The helpers below are the only code that adds steps to a builder's two lists or takes steps off,
+// so the lists stay parallel and an unused move is never buried under later steps.
+
+// Whether the last step is a move that no segment has used yet. The builder's open_ does not tell,
+// because close() clears it after a lone move too.
+bool ends_in_move(const std::vector<Path::Verb>& verbs) {
+    return !verbs.empty() && verbs.back() == Path::Verb::Move;
+}
+
+// Takes an unused move off the end of both lists; any other last step stays.
+void drop_unused_move(std::vector<Path::Verb>& verbs, std::vector<PointF>& points) {
+    if (!ends_in_move(verbs)) return;
+    verbs.pop_back();
+    points.pop_back();
+}
+
+// Adds one step: the verb and exactly the points that it takes. A move first drops an unused move
+// before it, so two moves never stand next to each other.
+void append(std::vector<Path::Verb>& verbs, std::vector<PointF>& points, Path::Verb verb,
+            std::initializer_list<PointF> step_points) {
+    if (verb == Path::Verb::Move) drop_unused_move(verbs, points);
+    verbs.push_back(verb);
+    points.insert(points.end(), step_points);
+}
 }  // namespace
 
 std::optional<Path> Path::rect(float x, float y, float w, float h) {
@@ -38,24 +66,19 @@
 
 void PathBuilder::move_to(float x, float y) {
     finite_ = finite_ && finite({x, y});
-    // Two moves in a row keep only the later point, so an unused move leaves no stray contour
-    // start.
-    if (open_ && !verbs_.empty() && verbs_.back() == Path::Verb::Move) {
-        points_.back() = {x, y};
-    } else {
-        verbs_.push_back(Path::Verb::Move);
-        points_.push_back({x, y});
-    }
+    // Two moves with no segment between them keep only the later point, even with a close() in
+    // between, so an unused move leaves no stray contour start.
+    append(verbs_, points_, Path::Verb::Move, {PointF{x, y}});
     open_ = true;
     start_ = {x, y};
 }
 
 // Called before each drawn segment: after close() (open_ false), the next segment starts again
-// from the last move point, as a new Move with that point.
+// from the last move point, as a new Move with that point. If the closed contour was a lone move,
+// the new Move takes its place and the point does not appear twice.
 void PathBuilder::segment_start() {
     if (open_) return;
-    verbs_.push_back(Path::Verb::Move);
-    points_.push_back(start_);
+    append(verbs_, points_, Path::Verb::Move, {start_});
     open_ = true;
 }
 
@@ -67,8 +90,7 @@
     }
     finite_ = finite_ && finite({x, y});
     segment_start();
-    verbs_.push_back(Path::Verb::Line);
-    points_.push_back({x, y});
+    append(verbs_, points_, Path::Verb::Line, {PointF{x, y}});
 }
 
 void PathBuilder::quad_to(float cx, float cy, float x, float y) {
@@ -77,25 +99,21 @@
     if (verbs_.empty()) move_to(cx, cy);
     finite_ = finite_ && finite({cx, cy, x, y});
     segment_start();
-    verbs_.push_back(Path::Verb::Quad);
-    points_.push_back({cx, cy});
-    points_.push_back({x, y});
+    append(verbs_, points_, Path::Verb::Quad, {PointF{cx, cy}, PointF{x, y}});
 }
 
 void PathBuilder::cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     if (verbs_.empty()) move_to(c1x, c1y);
     finite_ = finite_ && finite({c1x, c1y, c2x, c2y, x, y});
     segment_start();
-    verbs_.push_back(Path::Verb::Cubic);
-    points_.push_back({c1x, c1y});
-    points_.push_back({c2x, c2y});
-    points_.push_back({x, y});
+    append(verbs_, points_, Path::Verb::Cubic,
+           {PointF{c1x, c1y}, PointF{c2x, c2y}, PointF{x, y}});
 }
 
 void PathBuilder::close() {
-    // A close right after a move adds nothing: the lone move remains, and finish() drops it if it
-    // ends the path.
-    if (open_ && verbs_.back() != Path::Verb::Move) verbs_.push_back(Path::Verb::Close);
+    // A close right after a move adds nothing: the lone move remains, so that a segment can still
+    // start there, until another move takes its place or finish() drops it.
+    if (open_ && !ends_in_move(verbs_)) append(verbs_, points_, Path::Verb::Close, {});
     open_ = false;
 }
 
@@ -108,7 +126,8 @@
     // which spoils finish().
     if (!(r > 0)) return;
     const float k = KAPPA * r;
-    open_ = false;  // an open contour stays as it is
+    // An open contour with segments stays as it is, unclosed; a lone move before the circle is
+    // replaced.
     move_to(cx + r, cy);
     // Four quarter arcs run from (cx + r, cy) through (cx, cy + r), (cx − r, cy) and (cx, cy − r)
     // back to the start, each with controls KAPPA·r along the tangents.
@@ -125,7 +144,7 @@
         return;
     }
     if (!(w > 0) || !(h > 0)) return;
-    open_ = false;
+    // As in push_circle, this replaces a lone move and leaves an open contour with segments alone.
     move_to(x, y);
     line_to(x + w, y);
     line_to(x + w, y + h);
@@ -136,15 +155,11 @@
 // Callable only on an rvalue builder, because its lists are moved into the Path.
 std::optional<Path> PathBuilder::finish() && {
     if (!finite_) return std::nullopt;
-    // A lone move at the end draws nothing.
-    if (!verbs_.empty() && verbs_.back() == Path::Verb::Move) {
-        verbs_.pop_back();
-        points_.pop_back();
-    }
-    bool has_segment = false;
-    for (auto v : verbs_) has_segment = has_segment || (v != Path::Verb::Move && v != Path::Verb::Close);
-    // Only Line, Quad and Cubic count here, since moves and closes alone draw nothing.
-    if (!has_segment) return std::nullopt;
+    // A lone move at the end draws nothing, and there is at most one.
+    drop_unused_move(verbs_, points_);
+    // Each move still in the list has a segment right after it, and close() adds nothing to a lone
+    // move, so a path without any segment has no verbs left here.
+    if (verbs_.empty()) return std::nullopt;
 
     // The bounds cover every point, control points included, so a curve's box can be looser than
     // its ink.
